When several particles come due in one frame, rate-driven emission starts them all at the emitter's position, so a fast stream at a low frame rate shows up as separate clumps. Particles emitted by rate should appear as far along their flight as the moment they came due implies, giving an evenly spaced stream. Direct Emit bursts, emission counts and lifetimes should stay as they are.

In simulate, the live particles are moved first, then pendingEmission_ grows by rateOverTime times deltaTime, and its whole part goes to Emit in one call. Every particle from that call is left as it was spawned until the next frame. The fraction carried in pendingEmission_ makes the count right over time, but the moment at which each particle came due within the frame is lost. The whole batch therefore starts together at the end of the frame, and the visible spacing follows the frame rate instead of the emission rate.

That moment can be recovered from values already at hand. Once due has been subtracted, pendingEmission_ holds the fraction accrued since the last particle, and each earlier particle lies one more emission back. Dividing that backlog by the rate gives the seconds the particle should already have flown. I apply this in simulate after Emit returns, only to the tail that Emit has appended. Putting it in Emit itself would be wrong, because a direct call such as sparks.Emit(50) is a deliberate burst with no time span to spread over. Splitting the frame into small steps would also work, but it costs more and would alter how existing particles integrate gravity. The flight step moves into a small helper, so new and old particles use the same velocity-then-position update.

Take a rate of 10, a deltaTime of 0.25, startSpeed 5, a cone angle of 0 and no gravity. In the first frame 2.5 emissions accrue, so two particles are due, and today both sit at distance 0. With the change they have flown 0.15 and 0.05 seconds, which puts them at 0.75 and 0.25. In the second frame three more are due. Today the distances are 1.25 twice and 0 three times, whereas the new ones are 2.0, 1.5, 1.0, 0.5 and 0, which is an even stream across the frame boundary.

I leave age at zero for the new particles. Counting the flight time as age would be stricter, but a particle with a very short lifetime could then be expired before it is ever drawn, and particle counts would shift for existing effects. The backlog needs bounds too. The 1e-4 epsilon can leave pendingEmission_ slightly negative, so it is clamped at zero. If game code lowers the rate between frames, an old fraction divided by the new rate could exceed the frame, so the result is capped at deltaTime. When maxParticles cuts the batch short, Emit fills the free slots first and refuses the rest, so the index in the tail still matches the order in which particles came due.

A test should run the two-frame example and compare the five distances with a small tolerance, while checking that the new particles have age 0. It should also check that a direct Emit still leaves its particles at the emitter's position, and that a low maxParticles keeps the earliest, farthest-flown ones of a batch. A moving emitter still uses its current position for the whole batch, so the spreading follows the particles' flight, not the emitter's path.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Carries a particle through `seconds` of flight under the acceleration `pull`; leaves its age alone.
+void fly(Particle& p, const Vec3& pull, float seconds) {
+  p.velocity += pull * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// Seconds since a particle came due, when `backlog` emissions have accrued after it at `rate` a
+// second. Kept within the frame: the rate may have dropped since the backlog began.
+float secondsSinceDue(double backlog, float rate, float deltaTime) {
+  if (rate <= 0) return 0;
+  const double seconds = std::max(0.0, backlog) / rate;
+  return static_cast<float>(std::min(seconds, static_cast<double>(deltaTime)));
+}
 
 }  // namespace
 
@@ -69,16 +83,23 @@
   const Vec3 pull(0, -kGravity * main.gravityModifier, 0);
   for (Particle& p : particles_) {
     p.age += deltaTime;
-    p.velocity += pull * deltaTime;
-    p.position += p.velocity * deltaTime;
+    fly(p, pull, deltaTime);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!isEmitting()) return;
-  pendingEmission_ += static_cast<double>(std::max(0.0f, emission.rateOverTime)) * deltaTime;
+  const float rate = std::max(0.0f, emission.rateOverTime);
+  pendingEmission_ += static_cast<double>(rate) * deltaTime;
   // The epsilon keeps float frame times from losing a particle to rounding.
   const auto due = static_cast<int>(pendingEmission_ + 1e-4);
   pendingEmission_ -= due;
+  const size_t firstNew = particles_.size();
   Emit(due);
+  // Spread the new particles over the frame, earliest first, so the stream does not clump at low
+  // frame rates. Their age still starts at zero: each one is shown for its whole lifetime.
+  for (size_t i = firstNew; i < particles_.size(); ++i) {
+    const int dueAfter = due - 1 - static_cast<int>(i - firstNew);
+    fly(particles_[i], pull, secondsSinceDue(pendingEmission_ + dueAfter, rate, deltaTime));
+  }
 }
 
 }  // namespace engine
